Adding a data kind means touching a tag table and a list of display names, and nothing notices when one of them is forgotten. A kind without a row in the tag table simply reads as untagged, and a missing name silently becomes nullptr, although the data-source list needs a name for each kind it offers. A tag row that points at a logger data type that does not exist also goes unnoticed. Such omissions should stop the build instead of surfacing in a report. Tag and name lookups must keep giving today's results for the existing kinds.

The tag table today is an array of 14 rows, a number that someone counted by hand. It ends in a row of kNoData with tag 0, and it has no row at all for kMemVer1 or kReservedKind. Both lookups have to know about the closing row and skip it. The table therefore cannot tell a kind that deliberately has no tag from a kind that somebody forgot.

The consequence shows up when a kind is added. Suppose DataKind gains number 16 and kDataKindCount becomes 17, but the tag table is left alone. TagOfDataKind(16) then falls through its loop and returns 0, and DataKindOfTag returns kNoData for the new file's tag. Everything compiles, and the new files probably look like files of an unknown type.

The names have the same weakness. DataSourceName only checks that the number is at least 0 and below kDataKindCount and then returns kNames[kind], so an array with one initialiser too few yields nullptr for the last kind. The settings code passes the result of DataSourceName straight to names.emplace_back. If that container holds std::string, which is probable, a null pointer there is undefined behaviour and not a blank entry.

A third silent case lies in LoggerTag. It passes its argument to DataTypeLayoutOf, whose declaration says that a data type above 10 or below 0 is treated as data type 0. A mistyped LoggerTag(11) would therefore take the tag of data type 0, which already belongs to kAdvance. DataKindOfTag would find the kAdvance row first, and the new kind could never be selected.

All three mistakes are visible in the tables themselves, so the compiler is the right place to catch them. What stands in the way is that Tags() fills its array at run time, because LoggerTag calls DataTypeLayoutOf, which is not constexpr. I separate the two concerns. LoggerTag becomes a constexpr function that only records the data type in a small TagSource, and TagWordOf reads the layout's bytes when a lookup needs them. The table can then be static constexpr, and a static_assert beside it can inspect the rows.

I considered copying the logger's tags into this table as literal words, which would make it constant without any new type. That would write each tag down in two places, and the comment in Tags() says that the logger's tags come from its own layout tables. I keep that arrangement. TagSource has an implicit constructor from a word, so rows that hold a plain word and rows that call LoggerTag both keep their present spelling.

The table now has kDataKindCount rows in kind order, with kNoData first and explicit rows of tag 0 for kMemVer1 and kReservedKind. RowsFollowKinds compares each row's kind with its position, so a gap, a duplicate or a swapped pair fails the assertion. A table that is short at its end does not compile either, because TagSource has no default constructor. The same function rejects a logger type at or above kDataTypeCount, which covers LoggerTag(11). For the names, NamesFitKinds requires nullptr at kNoData and kReservedKind and a real pointer at every other index.

Tag 0 needs care, because three rows now carry it. DataKindOfTag(0) gives kNoData today, since the only row with tag 0 in the table is the one that the loop skips. With the new rows a plain scan would still stop at kNoData first, but that would depend on row order, so I return kNoData for tag 0 before the loop. For 0x385551F5 the present loop reaches the kAbinst row and returns kAbinst, and the new loop does the same through TagWordOf, which hands back the stored word because loggerType is -1.

TagOfDataKind no longer needs a loop, since the assertion guarantees that a row sits at its kind's number. It uses the same bounds test as DataSourceName. For kind 7 it finds no row today and returns 0, and with the new table it reads the kMemVer1 row and returns 0. For -1 or 16 the loop matches nothing today, and the bounds test gives 0 as well. Because the kinds that already have rows keep their relative order, a tag that two rows happened to share would still resolve to the same kind.

One cost is that the logger's tags are no longer copied once into a static array. Each lookup now calls DataTypeLayoutOf for the logger rows that it visits. That is probably a plain table access, and a tag lookup probably happens about once per opened file, so I see no reason to add a cache. The checks also have limits. They cannot tell that two names are swapped, and they do nothing for a new enumerator if kDataKindCount is not raised with it.

The assertions test the shape of the tables at each build, so run-time tests should pin down the values. A useful one walks the kinds from 0 to 15 and expects DataKindOfTag(TagOfDataKind(kind)) to return the kind, except that 0, 7 and 8 have tag 0 and come back as kNoData. Beside it I would check that TagOfDataKind returns 0 for -1 and 16, and that DataSourceName returns nullptr for 0, 8 and 16.

@@ -1,7 +1,8 @@
 /*
  * Maps between data kinds, the tag words that open their raw files, and display names. Both tag
- * lookups scan one shared table, so a kind added there works in both directions. The memory gauge
- * has no row, since its downloads are recognised by sync bytes instead.
+ * lookups use one shared table with a row for each kind, in kind order. That table and the list of
+ * names are checked against DataKind at compile time. The memory gauge's row holds no tag, since
+ * its downloads are recognised by sync bytes instead.
  */
 #include "KRReport/data/DataKind.h"
 
@@ -13,9 +14,21 @@
 namespace krreport {
 namespace {
 
+// Either a tag word written in the table, or the logger's data type whose layout holds the tag. The
+// constructor is implicit so that a row can give a plain word.
+struct TagSource {
+  constexpr TagSource(std::uint32_t tagWord, int dataType = -1)
+      : word(tagWord), loggerType(dataType) {}
+
+  std::uint32_t word;  // 0 for a kind without a tagged file
+  int loggerType;      // -1 where `word` counts
+};
+
+constexpr TagSource LoggerTag(int dataType) { return TagSource(0, dataType); }
+
 struct TaggedKind {
   DataKind kind;
-  std::uint32_t tag;
+  TagSource tag;
 };
 
 // Packs the characters lowest byte first, so "ABCD" gives 0x44434241. The unsigned char casts stop
@@ -29,21 +42,43 @@
 
 // Copies the tag bytes in the machine's own order, which equals Word's result on a little-endian
 // machine.
-std::uint32_t LoggerTag(int dataType) {
+std::uint32_t TagWordOf(const TagSource& tag) {
+  if (tag.loggerType < 0) return tag.word;
   std::uint32_t word;
-  std::memcpy(&word, korvane::DataTypeLayoutOf(dataType).tag, sizeof word);
+  std::memcpy(&word, korvane::DataTypeLayoutOf(tag.loggerType).tag, sizeof word);
   return word;
 }
 
-const std::array<TaggedKind, 14>& Tags() {
+// The logger type is checked too, because DataTypeLayoutOf answers an unknown one with type 0.
+constexpr bool RowsFollowKinds(const std::array<TaggedKind, kDataKindCount>& rows) {
+  int number = 0;
+  for (const TaggedKind& row : rows) {
+    if (row.kind != number || row.tag.loggerType >= korvane::kDataTypeCount) return false;
+    ++number;
+  }
+  return true;
+}
+
+constexpr bool NamesFitKinds(const char* const (&names)[kDataKindCount]) {
+  for (int kind = 0; kind < kDataKindCount; ++kind) {
+    const bool nameless = kind == kNoData || kind == kReservedKind;
+    if ((names[kind] == nullptr) != nameless) return false;
+  }
+  return true;
+}
+
+const std::array<TaggedKind, kDataKindCount>& Tags() {
   // The logger's tags come from its own layout tables; the others only the report reads.
-  static const std::array<TaggedKind, 14> tags{{
+  static constexpr std::array<TaggedKind, kDataKindCount> tags{{
+      {kNoData, 0},
       {kAdvance, LoggerTag(0)},
       {kFlow, Word("EU^5")},
       {kAbinst, 0x385551F5},
       {kTorqueKind, Word("EU^6")},
       {kAdv2, LoggerTag(4)},
       {kFlowVer2, Word("EU^E")},
+      {kMemVer1, 0},
+      {kReservedKind, 0},
       {kAdv4, LoggerTag(2)},
       {kFourTemperature, LoggerTag(1)},
       {kFlowVer3, LoggerTag(5)},
@@ -51,26 +86,24 @@
       {kAdv5, LoggerTag(6)},
       {kDepthTension, LoggerTag(9)},
       {k2Pres2Temp, LoggerTag(3)},
-      {kNoData, 0},
   }};
+  static_assert(RowsFollowKinds(tags), "one row per DataKind, in order, with known logger types");
   return tags;
 }
 
 }  // namespace
 
-// The table's closing kNoData row is skipped, so a tag of 0 matches no row.
+// A tag of 0 is answered before the scan, since the rows of untagged kinds hold 0 as well.
 DataKind DataKindOfTag(std::uint32_t tag) {
+  if (tag == 0) return kNoData;
   for (const TaggedKind& entry : Tags()) {
-    if (entry.kind != kNoData && entry.tag == tag) return entry.kind;
+    if (TagWordOf(entry.tag) == tag) return entry.kind;
   }
   return kNoData;
 }
 
 std::uint32_t TagOfDataKind(int kind) {
-  for (const TaggedKind& entry : Tags()) {
-    if (entry.kind != kNoData && entry.kind == kind) return entry.tag;
-  }
-  return 0;
+  return kind >= 0 && kind < kDataKindCount ? TagWordOf(Tags()[kind].tag) : 0;
 }
 
 // The names are indexed by kind number, so their order must follow DataKind, with nullptr holding
@@ -94,6 +127,7 @@
       "Depth | 2 Tensions",
       "2 Pressure | 2 Temperature",
   };
+  static_assert(NamesFitKinds(kNames), "every kind but 0 and 8 needs a name");
   return kind >= 0 && kind < kDataKindCount ? kNames[kind] : nullptr;
 }
 
